The receipt window can raise overdue charges in two goes for one receipt. In that case the later expense vouchers should carry the number the earlier ones already took. The tests for saving expense vouchers do not check this, so a regression could split the charges of one receipt over two numbers unnoticed. Please cover it under the "Automatic", "Daily" and "Manual" schemes, and check that the vouchers of both goes still await the receipt. Also cover the opposite case under "Manual": a number that another receipt's grid holds must be refused.

OverdueExpenseEntry has a field raisedBefore, which holds the expense vouchers raised earlier for the same receipt, whose number is the receipt's own. It matters when a clerk saves some charges, ticks further rows and saves again before the receipt itself is stored. The list of test slots has no function for that sequence, and the summary at the top of the test file does not mention it either.

The danger is quiet. Without raisedBefore, a second save under the same number looks exactly like a clash with another receipt. "Automatic" and "Daily" then replace the number with the next one, and "Manual" throws DuplicateVoucherNumber. If the save stopped passing the list on to numbering::TakeReceiptNumber, the charges of one receipt would get two numbers, or the clerk would be refused a number that belongs to the receipt being entered.

The rows for "Manual" in emptyNumberBoxTakesTheReceiptsNumber_data have a gap on the other side. They cover an empty box, the free number 9, and number 4, which a receipt holds and which is therefore refused. They do not cover a number held only by another receipt's grid. That number sits on vouchers still awaiting their receipt, so it belongs to the same series and must be refused as well. The test already saves a grid under 6 before its main save, so one row with the typed number 6 and the stored value -1 is enough.

I considered putting the two-step save into that same data table through another column. Every row would then need a value that matters to only a few of them, and the function would need a second way of building its entry. A separate function, laterChargesKeepTheReceiptsNumber, is easier to read. It needs one data column, the scheme, because the number is 6 in each case. It sets raisedBefore on the entry directly, so the entry helper keeps its signature.

An example makes the difference concrete. The first save charges installment 101 under number 6. The second save charges 102 and 103, also with 6 typed, and names the first voucher in raisedBefore. The expected number is 6 on all three vouchers. Without the list, the same input under "Automatic" would give 7, since 6 is the largest number in the series, and under "Manual" it would throw. The new row in the existing table pins down that last outcome: typed 6, nothing in raisedBefore, refused.

The new test checks the returned vchNo and also the VchNo stored on each voucher, the earlier one included. The returned value alone would not show a later save that renumbers the first voucher or stores something different from what it reports. I also check that ChargesAwaitingReceipt finds all three vouchers for the case. The receipt gathers its charges while they are in that state, so the second save must leave the first voucher waiting. I compare the count and not the list, because the header promises which vouchers come back but says nothing about their order.

I leave two inputs out. One is an empty number box together with a filled raisedBefore. The header says that an empty box takes the next number, but it does not say how the earlier vouchers count towards it. The window shows the number after the first save, so the box is probably not empty by then. The other is "Not Required", where there is no number to keep.

All the charges in the new test are collection charges, so the rule that refuses a penal charge on an installment that is not late plays no part. Each installment is charged once, which avoids the refusal for charges raised already. The test changes the Receipt scheme and saves vouchers in the temporary company, and I expect init to build a fresh one for each data row, so nothing should carry over. The summary at the top of the file gains a clause, so that it still names what the tests cover.

@@ -1,7 +1,8 @@
 // "Save Expense Vouchers": one balanced 'Expense Voucher' per ticked row, all
 // in one transaction, the hirer debited with the sum of the rounded credits,
-// bad charges refused before anything is written, and charged installments
-// left out of the next grid.
+// bad charges refused before anything is written, charged installments left
+// out of the next grid, and charges raised later for the same receipt kept
+// under its number.
 
 #include "common/TestSupport.h"
 #include "cases/CaseRecord.h"
@@ -113,6 +114,8 @@
     void chargedInstallmentsLeaveTheGrid();
     void emptyNumberBoxTakesTheReceiptsNumber_data();
     void emptyNumberBoxTakesTheReceiptsNumber();
+    void laterChargesKeepTheReceiptsNumber_data();
+    void laterChargesKeepTheReceiptsNumber();
     void savedAsTheBooksStand_data();
     void savedAsTheBooksStand();
 
@@ -380,6 +383,7 @@
     QTest::newRow("manual, empty") << "Manual" << 0.0 << 7.0;
     QTest::newRow("manual, typed") << "Manual" << 9.0 << 9.0;
     QTest::newRow("manual, a receipt's number") << "Manual" << 4.0 << -1.0;
+    QTest::newRow("manual, another grid's number") << "Manual" << 6.0 << -1.0;
     QTest::newRow("not required") << "Not Required" << 0.0 << 0.0;
 }
 
@@ -416,6 +420,41 @@
     QCOMPARE(saved.vchNo, stored);
     for (qint64 id : saved.voucherIds)
         QCOMPARE(value(QStringLiteral("SELECT VchNo FROM Voucher WHERE VoucherID = ?"), {id}).toDouble(), stored);
+}
+
+// Charges raised in two goes for one receipt: the second save names the
+// vouchers of the first, whose number is the receipt's own and therefore no
+// clash. It is neither replaced by the next nor refused.
+void TestOverdueExpenses::laterChargesKeepTheReceiptsNumber_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("automatic") << "Automatic";
+    QTest::newRow("daily") << "Daily";
+    QTest::newRow("manual") << "Manual";
+}
+
+void TestOverdueExpenses::laterChargesKeepTheReceiptsNumber()
+{
+    QFETCH(QString, scheme);
+    db::exec(db::CompanyDatabase, QStringLiteral("UPDATE VoucherNumbering SET Receipt = ?"), {scheme});
+    const ExpenseVoucherSave first = SaveExpenseVouchers(entry(6), {row(101, 1, "", "", "5")});
+    QVERIFY(!first.refusal);
+    QCOMPARE(first.vchNo, 6.0);
+
+    // The window still shows 6 when further rows are charged.
+    OverdueExpenseEntry e = entry(6);
+    e.raisedBefore = first.voucherIds;
+    const ExpenseVoucherSave later
+        = SaveExpenseVouchers(e, {row(102, 2, "", "", "7"), row(103, 3, "", "", "9")});
+    QVERIFY(!later.refusal);
+    QCOMPARE(later.vchNo, 6.0);
+    QCOMPARE(later.voucherIds.size(), 2);
+
+    // The vouchers of both saves carry the one number and wait for the same receipt.
+    const QList<qint64> ids = first.voucherIds + later.voucherIds;
+    for (qint64 id : ids)
+        QCOMPARE(value(QStringLiteral("SELECT VchNo FROM Voucher WHERE VoucherID = ?"), {id}).toDouble(), 6.0);
+    QCOMPARE(ChargesAwaitingReceipt(kCase, ids).size(), 3);
 }
 
 // The entry carries what the user chose and typed; the case's hirer, its
